The test for unreadable .docx files promises that a refused InsertFile changes nothing, but it proves less than that. It saves the document once, after the last refusal, and only looks for the line "kept" in the report, so stray paragraphs or bookmarks would go unnoticed. After every refused file, check that the document has exactly its own paragraph and its own bookmark, and that the reader and the file check refuse that file too. Also cover a package cut in half and a document that breaks off after a readable paragraph. All existing checks must stay at least as strict.

The name UnreadableDocumentsFailAndChangeNothing makes two claims: that the call fails, and that the document stays as it was. The first claim is checked well. Each path in the loop must give DISP_E_EXCEPTION with a non-empty description, and bomb.docx must also give a particular text. The second claim rests on a single line at the end of the test, which searches the report for "body 'kept'\n".

That search is too weak for these inputs. The text "kept" is typed first, so the selection stands behind it when InsertFile runs. Suppose a refused file left two empty paragraphs there. The paragraph lines of the report would then probably read "body 'kept'\n", "body ''\n" and "body ''\n". The search still finds its line in that text, and the test passes although the document has changed.

This is not a remote case for the inputs at hand, because bomb.docx consists of two million empty paragraphs. The reader takes a body a paragraph at a time as it inflates, so a refusal can come when many paragraphs have already been read. An implementation that inserted them as they arrived would leave exactly the residue that the search overlooks. Comparing the complete output of Paragraphs with "body 'kept'\n" makes the same example fail, since the two extra lines are then part of the comparison.

Bookmarks are not checked at all after the refusals. The document under test has none of its own, and nobody looks for foreign ones. I want the document to carry one bookmark, "Own", so that one exact comparison of BookmarkNames covers both directions. The expected text is " w:name=\"Own\"\n". A lost bookmark gives an empty string, and a foreign one adds a second name, so both differ from it.

The timing of the check matters too. Today the document is saved once, after all six paths have been tried. If that check failed, it would not say which file did the damage. I prefer to save and compare after each refused file, with the path in a SCOPED_TRACE. Each saved copy gets a name derived from the refused file, so no comparison depends on overwriting an earlier result.

The direct call of the reader is just as narrow. ReadDocxBodyFile is expected to throw WordError for the doctype file only, while the other five paths are tried through the application alone. The contract in DocxFile.h is that reading refuses what it cannot read with a WordError, and that CheckDocxFile does the same without keeping the content. Both expectations therefore belong to each unreadable file, and they fit naturally beside the InsertFile call.

I put all of this into one fixture helper, ExpectRefused, instead of making the loop body longer. The cases fall into groups that need different preparation, and a helper lets each group be a test of its own with the same strict checks. It returns the description of the failed call, because the later Save clears the exception record. The bomb case can then still look for "inflates beyond what its stored size allows" without a special branch inside a loop. A second small helper, StartKeptDocument, creates the document that ExpectRefused compares against.

The first group is files that are not a whole package. The plain text file and the missing path move there unchanged. I add a saved export cut to half its size. It starts like a real package, which the plain file does not, but a zip file keeps its directory at the end, and that part is gone. So it exercises a refusal that "not a package" cannot, at the cost of a copy and a resize_file call.

The second group is a main part that goes wrong late. The present broken.docx holds "<w:document><w:body>", which has no paragraph and does not even declare its prefix, so it can be refused before any content exists. The new document declares the namespace, has one complete paragraph with the text "early" and a bookmark "Stray", and then stops inside a tag. By the time the reader reaches the fault, it has had something that could leak into the document.

Such a test needs a control. If the paragraph itself were unacceptable for some reason, the late document would be refused early and would prove nothing about late failures. I therefore build the same body with a proper end as well, and expect ReadDocxBodyFile to give some items and exactly one bookmark, named "Stray". The two packages differ only in what follows that paragraph, so the refusal of the second one comes from the break.

For the new bodies I need the start of a main part with the namespace declared. That text stands twice in the present test already, once in the doctype document and once inside the Python script for the bomb. I would rather have BodyStart and BodyEnd as constants than write it a third time. The script can take both as further arguments, and the part it writes is the same as before. The doctype document keeps its declaration, its entity and its paragraph, and only its assembly changes.

One point of order must be kept. SavedExport calls NewDocument and saves the active document, so every input derived from it has to exist before StartKeptDocument runs. Otherwise the comparison would look at the wrong document. All three tests therefore prepare their files first and open the document under test afterwards. Within ExpectRefused the description is read directly after InsertFile, for the reason given above.

I considered also inserting with an extended selection, to see whether refused files leave selected text alone. Whether the selection is removed before or after the file is read would still have to be checked in the automation layer, so I leave that out and test only what the contracts promise. The same goes for inserting a good file after the refusals, where the exact joining of paragraphs is a separate question.

No previous expectation gets weaker. The failure code, the non-empty description and the special text for the bomb remain, and the WordError for the doctype file is now one of eight instead of the only one. The search for "body 'kept'\n" turns into equality, which implies it. The opening comment of the file should mention refused files too, since they now take up a good share of the tests.

@@ -1,4 +1,5 @@
-// InsertFile of text files and .docx files, bookmarks and the append of an earlier document.
+// InsertFile of text files and .docx files, bookmarks, the append of an earlier document and the
+// files that are refused.
 #include <filesystem>
 #include <fstream>
 
@@ -7,6 +8,7 @@
 #include "platform/office/word/WordError.h"
 
 using namespace wordtest;
+using platform::office::word::CheckDocxFile;
 using platform::office::word::ReadDocxBodyFile;
 using platform::office::word::WordError;
 using testsupport::RunTool;
@@ -15,6 +17,12 @@
 namespace {
 
 const std::string Fixtures = std::string(QDX_FIXTURES_DIR) + "/word/";
+
+// What stands before and after the paragraphs of a main part. A test that leaves out the end gets
+// a part that breaks off.
+const std::string BodyStart =
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+const std::string BodyEnd = "</w:body></w:document>";
 
 // xmllint prints each attribute with a blank before it, which the expected texts repeat. Its
 // errors are dropped, so a document without bookmarks gives an empty string.
@@ -63,6 +71,33 @@
         // string.
         EXPECT_EQ(Save(path), S_OK);
         return path;
+    }
+
+    // The document that ExpectRefused compares against, with a text and a bookmark of its own.
+    void StartKeptDocument()
+    {
+        NewDocument();
+        Type("kept");
+        AddBookmark("Own");
+    }
+
+    // The call, the reader and the file check all refuse the file, and the document begun by
+    // StartKeptDocument stays as it was. Gives the description of the failed call.
+    std::string ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Call(Selection().Get(), u"InsertFile", {Variant(path)}), DISP_E_EXCEPTION);
+        // Taken before Save, which clears it.
+        const std::string description = Description();
+        EXPECT_FALSE(description.empty());
+        EXPECT_THROW(ReadDocxBodyFile(path), WordError);
+        EXPECT_THROW(CheckDocxFile(path), WordError);
+        const std::string after = folder_.File("after-" + std::filesystem::path(path).filename().string());
+        EXPECT_EQ(Save(after), S_OK) << Description();
+        // Compared as a whole, so that an empty paragraph left behind is noticed too.
+        EXPECT_EQ(Paragraphs(DocxReport(after)), "body 'kept'\n");
+        EXPECT_EQ(BookmarkNames(after), " w:name=\"Own\"\n");
+        return description;
     }
 };
 
@@ -157,19 +192,50 @@
     EXPECT_EQ(BookmarkNames(path), " w:name=\"ExportMark\"\n");
 }
 
-TEST_F(WordInsertFile, UnreadableDocumentsFailAndChangeNothing)
+TEST_F(WordInsertFile, FilesThatAreNoWholePackageFailAndChangeNothing)
 {
     const std::string valid = SavedExport("valid.docx", "text");
     const std::string notZip = folder_.File("plain.docx");
     std::ofstream(notZip) << "not a package";
+    // It begins like any package, but the directory that a zip file keeps at its end is gone.
+    const std::string cut = folder_.Copy(valid, "cut.docx");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    StartKeptDocument();
+    // The last path is never created, so it covers a file that cannot be opened at all.
+    for (const std::string& path : {notZip, cut, folder_.File("missing.docx")})
+        ExpectRefused(path);
+}
+
+TEST_F(WordInsertFile, ADocumentThatBreaksOffLateLeavesNothingBehind)
+{
+    const std::string valid = SavedExport("valid.docx", "text");
+    const std::string early = "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"Stray\"/><w:bookmarkEnd w:id=\"0\"/>"
+                              "<w:r><w:t>early</w:t></w:r></w:p>";
+    // With a proper end the paragraph and its bookmark are read, so the refusal below comes from
+    // the break alone.
+    const std::string whole = folder_.File("whole.docx");
+    ReplacePart(valid, whole, "word/document.xml", BodyStart + early + BodyEnd);
+    const auto content = ReadDocxBodyFile(whole);
+    EXPECT_FALSE(content.items.empty());
+    ASSERT_EQ(content.bookmarks.size(), 1u);
+    EXPECT_EQ(content.bookmarks[0].name, "Stray");
+
+    const std::string late = folder_.File("late.docx");
+    ReplacePart(valid, late, "word/document.xml", BodyStart + early + "<w:p><w:r");
+    StartKeptDocument();
+    ExpectRefused(late);
+}
+
+TEST_F(WordInsertFile, UnreadableDocumentsFailAndChangeNothing)
+{
+    const std::string valid = SavedExport("valid.docx", "text");
     const std::string doctype = folder_.File("doctype.docx");
     // Well-formed XML whose text comes from an entity declared in the document type; the reader
     // refuses it instead of expanding the entity.
-    ReplacePart(
-        valid, doctype, "word/document.xml",
-        "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\">]><w:document "
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>&a;</w:t>"
-        "</w:r></w:p></w:body></w:document>");
+    ReplacePart(valid, doctype, "word/document.xml",
+                "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\">]>" + BodyStart
+                    + "<w:p><w:r><w:t>&a;</w:t></w:r></w:p>" + BodyEnd);
     const std::string broken = folder_.File("broken.docx");
     // This part breaks off with its elements open, while the one for nobody.docx is well formed
     // and merely has no document body.
@@ -184,32 +250,19 @@
     const std::string inflate =
         "import sys, zipfile\n"
         "src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
-        "body = b'<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>'\n"
+        "body = sys.argv[3].encode(); end = sys.argv[4].encode()\n"
         "for i in src.infolist():\n"
-        "    dst.writestr(i.filename, body + b'<w:p/>' * 2000000 + b'</w:body></w:document>'\n"
+        "    dst.writestr(i.filename, body + b'<w:p/>' * 2000000 + end\n"
         "                 if i.filename == 'word/document.xml' else src.read(i))\n"
         "dst.close()\n";
-    ASSERT_EQ(RunTool("/usr/bin/python3 -c " + ShellQuote(inflate) + " " + ShellQuote(valid) + " " + ShellQuote(bomb))
+    ASSERT_EQ(RunTool("/usr/bin/python3 -c " + ShellQuote(inflate) + " " + ShellQuote(valid) + " " + ShellQuote(bomb)
+                      + " " + ShellQuote(BodyStart) + " " + ShellQuote(BodyEnd))
                   .exitCode,
               0);
 
-    auto selection = NewDocument();
-    Type("kept");
-    // The last path is never created, so it covers a file that cannot be opened at all.
-    for (const std::string& path : {notZip, doctype, broken, noBody, bomb, folder_.File("missing.docx")}) {
-        EXPECT_EQ(Call(Selection().Get(), u"InsertFile", {Variant(path)}), DISP_E_EXCEPTION) << path;
-        EXPECT_FALSE(Description().empty());
-        if (path == bomb) {
-            EXPECT_NE(Description().find("inflates beyond what its stored size allows"), std::string::npos)
-                << Description();
-        }
-    }
-    // The reader itself refuses the file with a WordError, apart from the call through the
-    // application.
-    EXPECT_THROW(ReadDocxBodyFile(doctype), WordError);
-    const std::string path = folder_.File("kept.docx");
-    ASSERT_EQ(Save(path), S_OK);
-    // The paragraph holds "kept" and nothing more, so none of the refused files left a part of its
-    // text in it.
-    EXPECT_NE(DocxReport(path).find("body 'kept'\n"), std::string::npos);
-}
+    StartKeptDocument();
+    for (const std::string& path : {doctype, broken, noBody})
+        ExpectRefused(path);
+    const std::string reason = ExpectRefused(bomb);
+    EXPECT_NE(reason.find("inflates beyond what its stored size allows"), std::string::npos) << reason;
+}
